The test for numbered temporary files asks for three names in a row and never frees one in between. An implementation that merely counts upwards from its last answer would therefore pass, although the promise is the first free number. Please have the test also cover numbers that become free again, several gaps at once, and a second base name in the same directory.

File_CreateTempIn promises a file called base plus n, where n is the first free number starting from 0. The present loop occupies t1 beforehand, makes three calls with the base "t", and expects t0, t2 and t3. That shows that an occupied number is skipped, but the directory only ever fills up during the loop. The lowest free number is therefore always higher than the number handed out last, and the test cannot tell a fresh search from a remembered position.

Suppose the function kept a static counter and continued from the number after its last answer. Under the present lines it gives t0, tries 1, finds it occupied, gives t2 and then t3, so every expectation holds. With the new steps, t2 is deleted after t3 has been handed out and the next call must answer t2 again. The counter would answer t4 there, and the comparison would fail. The same counter shared between base names would also fail on the first request for "u", which must give u0.

I turn the list of expected suffixes into a table of steps, each with an optional file to delete, a base name and the expected result. Adding separate calls after the loop would work too, but each one would repeat the descriptor check, the close and the release of the name. A second test would need its own directory and its own cleanup for the same subject. With the table, the three existing expectations stay as the first three rows, and the directory's state can be followed from row to row.

The order of the rows matters. After t2 is reused, a plain request must go past t0 to t3 and give t4. Then t3 is deleted while the request is for "u", so the gap at 3 stays open. Deleting t1 next leaves gaps at 1 and 3 together, and the answer must be t1, the lower one; the following request fills t3. A last request for "u" gives u1, which shows that the second base name skips its own occupied number. The t1 that gets deleted is the file the test made itself with CreateFileA, so a number is also reused when File_CreateTempIn did not create its earlier file.

Deleting relies on the descriptor being closed, which the loop already does before it compares names. I assert that DeleteFileA succeeds, because otherwise a failed deletion would look like a wrong number. If that assertion stops the test, the directory stays behind, just as it does today when the existing assertion on fd fails. The cleanup list has to grow by t4, u0 and u1, since RemoveDirectoryA refuses a directory that still holds files. Two comments also need adjusting: the skip from t0 to t2 now describes only the first calls, and a file holds its number only until a step deletes it.

@@ -85,23 +85,41 @@
 {
    std::string dir = SystemTemp() + "\\tmpnum-" + std::to_string(GetCurrentProcessId());
    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL));
-   // Occupies number 1 beforehand, so the calls below must skip from t0 to t2.
+   // Occupies number 1 beforehand, so the first calls below must skip from t0 to t2.
    CloseHandle(CreateFileA((dir + "\\t1").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL));
-   const char *expected[] = {"\\t0", "\\t2", "\\t3"};
-   for (const char *suffix : expected) {
+   // Each step deletes `freed`, unless that is NULL, and then asks for a file named after `base`.
+   // A deleted file's number is free again, the lowest gap is filled first, and "u" is numbered
+   // apart from "t".
+   struct Step {
+      const char *freed, *base, *expected;
+   } steps[] = {
+      {NULL, "t", "\\t0"},
+      {NULL, "t", "\\t2"},
+      {NULL, "t", "\\t3"},
+      {"\\t2", "t", "\\t2"},
+      {NULL, "t", "\\t4"},
+      {"\\t3", "u", "\\u0"},
+      // Now 1 and 3 are both free.
+      {"\\t1", "t", "\\t1"},
+      {NULL, "t", "\\t3"},
+      {NULL, "u", "\\u1"},
+   };
+   for (const Step &step : steps) {
+      if (step.freed != NULL) {
+         ASSERT_TRUE(DeleteFileA((dir + step.freed).c_str())) << step.freed;
+      }
       char *name = NULL;
-      int fd = File_CreateTempIn(dir.c_str(), "t", &name);
+      int fd = File_CreateTempIn(dir.c_str(), step.base, &name);
       ASSERT_GE(fd, 0);
       _close(fd);
-      // The file stays on disk after the close, which is what pushes the next call to a higher
-      // number.
-      EXPECT_EQ(dir + suffix, Take(name));
+      // The file stays on disk after the close, so its number is taken until a step deletes it.
+      EXPECT_EQ(dir + step.expected, Take(name));
    }
    char *name = NULL;
    EXPECT_EQ(-1, File_CreateTempIn((dir + "\\missing").c_str(), "t", &name));
    EXPECT_EQ(NULL, name);
    // RemoveDirectoryA removes only an empty directory, so the files go first.
-   for (const char *n : {"\\t0", "\\t1", "\\t2", "\\t3"}) {
+   for (const char *n : {"\\t0", "\\t1", "\\t2", "\\t3", "\\t4", "\\u0", "\\u1"}) {
       DeleteFileA((dir + n).c_str());
    }
    RemoveDirectoryA(dir.c_str());
